SameFile does not always recognise two names for one file when that file does not exist yet. With an output still to be written, `result.jpg` and `./result.jpg` can count as different files, and so do a symbolic link whose target is missing and that target itself. The commands use this check to keep a report or a parameter file from landing on a picture, so a wrong answer lets one output replace another. Both kinds of names should be recognised as the same file. A name that cannot be resolved, such as a link loop, should still count as different.

SameFile works in two stages. It first asks `fs::equivalent`, which compares the files themselves and settles every case where both names exist. When a file is missing, `fs::equivalent` does not answer true, and the function falls back to comparing the results of `fs::weakly_canonical` for `a` and `b`. The first stage is sound; the weakness is in the fallback.

`fs::weakly_canonical` resolves only the leading part of a path that exists and appends the remaining names as they are. That has two consequences here. If no leading part exists, nothing has to be made absolute, and libstdc++ then returns the relative name unchanged. And a symbolic link whose target is missing counts as a name that does not exist, so the link is not followed.

Take the current folder `/work` and no file `result.jpg` in it. For `a` = `result.jpg` the present code gets `result.jpg` back from libstdc++, because the only component does not exist. For `b` = `./result.jpg` the leading `.` does exist, so the result is `/work/result.jpg`. The two paths differ, neither call reports an error, and SameFile answers false for what is plainly one file.

The second example is a link `/work/link.jpg` that points to `result.jpg`, again with no such file. `fs::weakly_canonical` returns `/work/link.jpg` for the link and `/work/result.jpg` for the target, so the answer is false again. This matters because the atomic file writer follows a dangling link and creates the file it leads to. Two outputs given under these names therefore end up in one file.

The engine command uses SameFile to compare its parameter file and its report with the input and the output picture, and the output is often a file that does not exist before the run. The missing-file case is thus a normal one for this function. A false answer there means that the later write probably replaces the earlier one without a message.

Calling `fs::absolute` before `fs::weakly_canonical` would be the smallest remedy, but it mends only the first example. The dangling link would still be taken as an ordinary missing name. Reading the link once, when the last component is one, would not be enough either: a link can lead to another link, and a folder in the middle of the path can itself be a dangling link. I therefore walk the path name by name in a helper, `ResolvedPath`, and follow each link as it comes up.

The walk starts from `fs::absolute`, keeps the folder reached so far in `reached` and the names still to be visited in a deque. An ordinary or missing name is appended to `reached`. For a link, `WalkInto` puts the names of its target in front of the remaining ones, and an absolute target sets `reached` back to the root. With this, `result.jpg`, `./result.jpg` and `/work/link.jpg` from the examples all become `/work/result.jpg`, and SameFile answers true for any pair of them.

The name `..` needs some care. Removing it textually before links are followed gives the wrong folder when the name in front of it is a link to somewhere else. In the walk, every link before the `..` has already been replaced by its target, so `parent_path` of `reached` is the real parent. At the root, `parent_path` returns the root again, which is also what the system does. A `..` after a missing folder simply cancels that folder, as the normalised result of `fs::weakly_canonical` does today.

The error handling must separate a missing name from a failed lookup. `fs::symlink_status` may set its error code even when the name is merely absent, so testing that code would reject exactly the paths this work is about. I test the returned type instead: `not_found` is an ordinary step of the walk, while `none` means that the lookup failed, for example for lack of permission. In that case `ResolvedPath` returns `std::nullopt`, and SameFile counts the names as different, which keeps the rule stated in the present comment.

A link loop would keep the walk going for ever, so it needs a limit. I take 40, the number of links that Linux follows in one path, and give up on the 41st. A path that the system itself can open is therefore not rejected for its number of links. An optional result suits this better than an error code per path, because SameFile needs to know only whether there is a path and never looks at the reason.

`fs::equivalent` stays in front. Two hard links to one existing file have different resolved paths, and only the comparison of the files themselves recognises them. The signature of SameFile does not change either. What callers notice is that some pairs of names that were accepted before are now treated as one file, which is the purpose. One small side effect is that a trailing slash no longer makes two missing names differ, since the walk skips empty names.

Tests should run in a temporary folder that is also the current folder. They should expect true for `result.jpg` against `./result.jpg` and against its absolute path while the file is missing, and for a dangling link against its target, also through a second link and through a dangling folder link. They should expect false for two different missing names and for a link that leads back to itself compared with another name. A pair of hard links to one existing file should still give true.

@@ -3,11 +3,15 @@
  * has to pass on the false or null result. Both readers go through one helper, which checks in
  * turn that the file exists, that its extension is known, that the library opens it and that it
  * has 24 bits, and computes the limits last. Result codes of the library become text in one place,
- * for reading and writing alike.
+ * for reading and writing alike. The comparison of two file names follows the links of a path
+ * itself, so that it also holds for a file that is still to be written.
  */
 #include "cli/CliPictures.h"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliMessages.h"
 #include "cli/CliTexts.h"
@@ -15,6 +19,8 @@
 #include "imaging/FileExtension.h"
 #include "imaging/ImportExport.h"
 #include "platform/RegularFile.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -92,14 +98,64 @@
   return true;
 }
 
+namespace {
+
+// As many links as Linux follows in one path; more of them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path` in front of those still to be visited. An absolute path starts again at
+// the root, a relative one goes on from the folder reached so far.
+void WalkInto(const fs::path& path, fs::path& reached, std::deque<fs::path>& names) {
+  if (path.is_absolute()) reached = path.root_path();
+  const fs::path relative = path.relative_path();
+  names.insert(names.begin(), relative.begin(), relative.end());
+}
+
+// The absolute path that `fileName` leads to, without links, "." and "..". Names that do not exist
+// are kept, and a link is followed even when its target is missing, because writing to such a link
+// creates the target. Nothing when a name cannot be looked up or the links form a loop.
+std::optional<fs::path> ResolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const fs::path start = fs::absolute(fileName, error);
+  if (error) return std::nullopt;
+  fs::path reached;
+  std::deque<fs::path> names;
+  WalkInto(start, reached, names);
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.front();
+    names.pop_front();
+    // A trailing slash gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before it are already followed, so this is the real parent.
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / name;
+    // The type decides and not the error code, which may be set for a missing name too.
+    const fs::file_type type = fs::symlink_status(next, error).type();
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return std::nullopt;
+    WalkInto(target, reached, names);
+  }
+  return reached;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // Compares the files themselves, so two links to one file match. With a missing file it does not
   // answer true, and the resolved paths below decide.
   if (fs::equivalent(a, b, error)) return true;
-  std::error_code errorA, errorB;
-  const fs::path canonicalA = fs::weakly_canonical(a, errorA), canonicalB = fs::weakly_canonical(b, errorB);
+  const std::optional<fs::path> resolvedA = ResolvedPath(a), resolvedB = ResolvedPath(b);
   // A path that cannot be resolved counts as a different file.
-  return !errorA && !errorB && canonicalA == canonicalB;
+  return resolvedA && resolvedB && *resolvedA == *resolvedB;
 }
